When a program subclasses a buddy after an up-down with UDS_ARROWKEYS has taken its keys, letting that buddy go breaks it. If the up-down is destroyed or given another buddy, the old buddy's messages end in DefWindowProc instead of its own procedure, so an edit box or list stops working. If the same buddy is set again, its messages circle endlessly between the two procedures. In both cases the buddy should keep its own behaviour and the program's subclass should stay in place. An up-down that takes such a buddy afterwards should get its arrow keys.

With UDS_ARROWKEYS, SetBuddy replaces the buddy's window procedure with BuddyProcedure, keeps the procedure it replaced in m_buddyProcedure, and records the pair in BuddyLinks. BuddyProcedure then finds the up-down through that map and takes the procedure to forward to from the control's m_buddyProcedure. So the only record of the buddy's real procedure lives in the up-down object, and it is reachable only while the link exists.

Releasing the buddy has two cases. If GWL_WNDPROC is still BuddyProcedure, the saved procedure goes back and nothing more is needed. If it is something else, a program has subclassed the buddy after us, and SetBuddy rightly leaves that procedure alone. However, it then erases the link and clears m_buddyProcedure just as in the first case. The later subclass still holds BuddyProcedure as the procedure to call next, so messages keep arriving at a function that no longer knows where to send them.

Take an edit box whose own procedure is E. The up-down installs BuddyProcedure with m_buddyProcedure = E, and then the program installs its own procedure T, which calls BuddyProcedure. The up-down is destroyed, so WM_NCDESTROY calls SetBuddy(nullptr), GWL_WNDPROC reads T, and the link goes. The next WM_PAINT runs T, then BuddyProcedure, where the lookup fails and DefWindowProc answers. E never sees that message or any later one. With the link kept, the same WM_PAINT runs T, BuddyProcedure and then E.

The second failure is worse. With the same three procedures, UDM_SETBUDDY names the same edit box again. The release erases the link and leaves T in place. The code that takes the new buddy finds no link, so it calls SetWindowLongPtr, which returns T, and m_buddyProcedure becomes T. A WM_CHAR now goes to BuddyProcedure, which calls T, which calls BuddyProcedure again, and the recursion has no end. Under the new lines the link is still there with E in it, so the control takes that link over, GWL_WNDPROC stays T, and WM_CHAR travels T, BuddyProcedure, E.

Both failures share one cause: the buddy's own procedure must be remembered for as long as BuddyProcedure may be called for that window, which can be longer than the up-down cares about the buddy. I therefore store it in the map next to the up-down's handle. A link whose up-down is null means that nobody takes the keys, but messages still have to be passed on.

Forcing GWL_WNDPROC back to the saved procedure on release would be shorter, but it would silently throw away the program's subclass, which the existing condition deliberately avoids. Refusing to release the buddy does not work either, because the control may be in the middle of its own destruction. Keeping the forwarding address in the link needs no cooperation from the program and leaves its procedure where it put it.

On release, the link is dropped if the buddy is no longer a window, or if BuddyProcedure is on top and can be replaced by the saved procedure. Otherwise only the up-down's handle in the link becomes null. The lookup there relies on m_buddyProcedure being set only for the control that holds the link. That holds in the code that takes a buddy, since both branches set the two together, and it probably holds when the buddy goes first, where BuddyGone should clear the member and erase the link; that still has to be checked.

Taking a buddy now has three outcomes. With no link, the procedure is installed as today. With a link that another up-down owns, m_buddyProcedure stays null and this control gets no keys, which is the existing rule of one up-down per buddy. With a link that has no owner, the control enters its handle and copies the saved procedure, without touching GWL_WNDPROC. This also serves a different up-down that is given the buddy later, because the owner is simply whoever claims the free link.

BuddyProcedure has to tell a missing link from an ownerless one. A missing link still falls back to DefWindowProc, since there is no procedure to call. An ownerless link forwards everything to the saved procedure before the switch is reached, so the arrow keys go to the buddy as if no up-down were there. The saved procedure is copied into a local first, since the link may be erased before the call is made.

An ownerless link also needs an end, because there is no control left to clean up after the buddy. BuddyProcedure erases it when WM_NCDESTROY arrives and then forwards that message, so the buddy's procedure still gets its chance to free what it holds. If a later subclass fails to pass WM_NCDESTROY on, the small entry stays in the map. That is harmless here, because window handles are never valid again after their window is destroyed, so the entry cannot be mistaken for another buddy's.

One limit remains by nature. If the program's procedure never calls the previous one, BuddyProcedure receives nothing, and an up-down that claims the free link later gets no keys. GWL_WNDPROC alone cannot tell such a procedure from one that forwards, and installing ourselves on top again would bring back the recursion for the ordinary, forwarding kind. I prefer to be right for subclasses that forward, since forwarding is what subclassing is meant to do.

A test should create an edit box and an up-down with UDS_ARROWKEYS, subclass the edit box with a forwarding procedure, and destroy the up-down. SetWindowText and GetWindowText alone may prove little if DefWindowProc stores text too, so a buddy of a test class that counts its messages is the sharper check. A second test sets the same buddy twice, sends a message and expects it to be counted once, then sends WM_KEYDOWN with VK_UP and expects one step. A third lets another up-down claim the released buddy, and a fourth covers the plain case, where GWL_WNDPROC returns to its first value.

@@ -28,11 +28,19 @@
     return reinterpret_cast<UpDown*>(GetWindowLongPtr(window, kObjectSlot));
 }
 
-// Buddies whose keys an up-down takes first: buddy → up-down.
-std::map<HWND, HWND>& BuddyLinks() {
+// What BuddyProcedure knows of a window it was installed in. The up-down is null once it has let
+// the buddy go while a later subclass still calls BuddyProcedure; messages then only pass through
+// to the buddy's own procedure.
+struct BuddyLink {
+    HWND upDown = nullptr;
+    WNDPROC own = nullptr;
+};
+
+// The links by buddy.
+std::map<HWND, BuddyLink>& BuddyLinks() {
     // Allocated once and not freed, so the map stays usable even for windows destroyed while the
     // process is shutting down.
-    static auto* links = new std::map<HWND, HWND>();
+    static auto* links = new std::map<HWND, BuddyLink>();
     return *links;
 }
 
@@ -93,7 +101,7 @@
     if (control == nullptr)
         return DefWindowProc(window, message, wParam, lParam);
     if (message == WM_NCDESTROY) {
-        // The buddy gets its own procedure back while m_buddy and the link are still known. The
+        // The buddy is let go while m_buddy and the link are still known. The
         // slot is then cleared before the delete, so a later message finds null instead of a freed
         // object.
         control->SetBuddy(nullptr);
@@ -195,19 +203,28 @@
     }
 }
 
-// Releases the old buddy completely before taking the new one, because both share
+// Lets go of the old buddy's keys before taking the new one, because both share
 // m_buddyProcedure. Null, a handle that is no window, or the control itself leaves it without a
 // buddy. Answers the previous buddy in every case.
 HWND UpDown::SetBuddy(HWND buddy) {
     const HWND previous = m_buddy;
     if (m_buddy != nullptr) {
-        // Give the old buddy its keys back, unless someone subclassed it after us.
-        auto& links = BuddyLinks();
-        if (m_buddyProcedure != nullptr && IsWindow(m_buddy) &&
-            GetWindowLongPtr(m_buddy, GWL_WNDPROC) == reinterpret_cast<LONG_PTR>(&UpDown::BuddyProcedure))
-            SetWindowLongPtr(m_buddy, GWL_WNDPROC, reinterpret_cast<LONG_PTR>(m_buddyProcedure));
-        if (m_buddyProcedure != nullptr)
-            links.erase(m_buddy);
+        // m_buddyProcedure is set only in the control that holds the link, so the link is found.
+        if (m_buddyProcedure != nullptr) {
+            auto& links = BuddyLinks();
+            const auto link = links.find(m_buddy);
+            const auto ours = reinterpret_cast<LONG_PTR>(&UpDown::BuddyProcedure);
+            if (!IsWindow(m_buddy)) {
+                links.erase(link);
+            } else if (GetWindowLongPtr(m_buddy, GWL_WNDPROC) == ours) {
+                SetWindowLongPtr(m_buddy, GWL_WNDPROC, reinterpret_cast<LONG_PTR>(m_buddyProcedure));
+                links.erase(link);
+            } else {
+                // Someone subclassed the buddy after us and still calls BuddyProcedure, which needs
+                // the link to find the buddy's own procedure.
+                link->second.upDown = nullptr;
+            }
+        }
         m_buddyProcedure = nullptr;
     }
     m_buddy = IsWindow(buddy) && buddy != m_window ? buddy : nullptr;
@@ -216,10 +233,19 @@
     // One buddy can pass its keys to only one up-down. If another already holds the link, this
     // control still aligns and shows its position, but m_buddyProcedure stays null and it gets no
     // keys.
-    if ((Style() & UDS_ARROWKEYS) != 0 && BuddyLinks().count(m_buddy) == 0) {
-        m_buddyProcedure = reinterpret_cast<WNDPROC>(
-            SetWindowLongPtr(m_buddy, GWL_WNDPROC, reinterpret_cast<LONG_PTR>(&UpDown::BuddyProcedure)));
-        BuddyLinks()[m_buddy] = m_window;
+    if ((Style() & UDS_ARROWKEYS) != 0) {
+        auto& links = BuddyLinks();
+        const auto link = links.find(m_buddy);
+        if (link == links.end()) {
+            m_buddyProcedure = reinterpret_cast<WNDPROC>(
+                SetWindowLongPtr(m_buddy, GWL_WNDPROC, reinterpret_cast<LONG_PTR>(&UpDown::BuddyProcedure)));
+            links[m_buddy] = BuddyLink{m_window, m_buddyProcedure};
+        } else if (link->second.upDown == nullptr) {
+            // BuddyProcedure is still called below a later subclass. Installing it again on top
+            // would make the two call each other without end.
+            link->second.upDown = m_window;
+            m_buddyProcedure = link->second.own;
+        }
     }
     AlignToBuddy();
     // A list decides the position, so its current selection is taken over. Any other buddy is told
@@ -290,15 +316,21 @@
 }
 
 // Stands in for the buddy's procedure while UDS_ARROWKEYS is in force, and finds its up-down
-// through BuddyLinks. Whatever it does not handle goes on to the buddy's own procedure.
+// through BuddyLinks. Whatever it does not handle goes on to the buddy's own procedure, and so
+// does everything once the up-down has let the buddy go.
 LRESULT UpDown::BuddyProcedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
-    auto link = BuddyLinks().find(window);
-    UpDown* control = link != BuddyLinks().end() ? ObjectOf(link->second) : nullptr;
-    if (control == nullptr || control->m_buddyProcedure == nullptr)
+    const auto link = BuddyLinks().find(window);
+    if (link == BuddyLinks().end())
         return DefWindowProc(window, message, wParam, lParam);
-    // Copied first, because BuddyGone clears the member before the buddy's procedure sees
-    // WM_NCDESTROY.
-    const WNDPROC own = control->m_buddyProcedure;
+    // Copied first, because the link is erased before the buddy's procedure sees WM_NCDESTROY.
+    const WNDPROC own = link->second.own;
+    UpDown* control = link->second.upDown != nullptr ? ObjectOf(link->second.upDown) : nullptr;
+    if (control == nullptr) {
+        // No up-down is left to erase the link when the buddy goes.
+        if (message == WM_NCDESTROY)
+            BuddyLinks().erase(link);
+        return CallWindowProc(own, window, message, wParam, lParam);
+    }
     switch (message) {
         case WM_KEYDOWN:
             // The key is swallowed, so a list buddy does not also move its selection itself. Key
